Reading the clip list repeats one question for "clips", "name" and "file": is the key there, and does it hold the right type? Each time it is a chain of separate lookups, and "name" and "file" are then fetched again by key. Have that rule stated once, so the shape of the asset is easy to read. Which libraries and clips are accepted, and the logged errors, must stay the same.

`Read` walks a parsed JSON tree and needs three values from it: an array under "clips", then a string under "name" and another under "file" for each entry. For each of them the present code calls `contains`, then indexes with the same key to test the type. The loop header indexes `root["clips"]` once more, and the two strings are fetched by key again with `get<std::string>()`. The key literals are therefore repeated across conditions and reads that have to agree. If one is mistyped or renamed in a single place, the check no longer guards the access it is meant to guard.

All three cases have the same form: give me the value of this type under this key, or tell me it is not there. I want a small file-local template, `Field`, that returns a pointer to the value or null. nlohmann's `find` returns `end()` when the value is not an object, and `get_ptr` returns null when the stored type differs, so two calls cover the object, presence and type tests. I considered a helper for strings alone, but it would leave the "clips" check in the old form. Returning an optional copy would also work, but the tree already owns the values, so a pointer is enough.

The pointers refer into `root`, which is a local of `Read` and outlives the loop, and nothing modifies it while the loop runs. A discarded parse result is not an object either, so `find` gives `end()` and the separate `is_discarded()` test becomes unnecessary. The comment above that check stays true, because malformed text and a wrong shape are still rejected together. Inside the loop, `name` and `file` become pointers, so the resolve calls, the "file not found" message and the `DeferWav`/`LoadWav` call have to dereference them.

Take the entry `{"name": "snd_button", "file": 7}`. Today `contains("file")` is true and `is_string()` is false, so the entry logs that it needs a "name" and a "file" string and is skipped. With `Field`, `name` points to "snd_button" and `file` is null because the number is not a string, so the same message is logged and the loop continues. For a root of `[]`, today's `is_object()` test fails. With `Field`, `clips` is null, and `Read` logs the same error and returns `std::nullopt`. An empty string is still a string, so it still passes the shape check and goes on to `Resources::Resolve`.

No caller should notice anything, and `AudioClipLibraryTest` already loads a library and expects no value in one case. The tests should pin down a root that is not an object, a "clips" value that is not a list, an entry that is not an object, and an entry whose "name" or "file" is missing or has the wrong type. A good entry after a bad one should still load, and the index in the message should still count the rejected entry.

@@ -18,6 +18,15 @@
 namespace {
 constexpr std::uintmax_t kDeferAbove = 1 << 20;  // bytes
 
+// The value of type T under `key`, or null when `parent` is not an object, lacks the key or holds
+// another type there. It points into `parent`.
+template <class T>
+const T* Field(const nlohmann::json& parent, const char* key) {
+    // For anything but an object, a discarded value included, find gives end().
+    const auto field = parent.find(key);
+    return field == parent.end() ? nullptr : field->template get_ptr<const T*>();
+}
+
 std::optional<AudioClipLibrary> Read(const std::string& resourcePath) {
     auto text = Resources::LoadText(resourcePath);
     if (!text) {
@@ -27,27 +36,27 @@
     // With exceptions switched off, malformed text yields a discarded value, which the check below
     // rejects together with a wrong shape.
     nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("clips") || !root["clips"].is_array()) {
+    const auto* clips = Field<nlohmann::json::array_t>(root, "clips");
+    if (!clips) {
         Log::Error("Audio library " + resourcePath + ": expected an object with a \"clips\" list");
         return std::nullopt;
     }
     AudioClipLibrary library;
     size_t index = 0;
-    for (const auto& entry : root["clips"]) {
+    for (const auto& entry : *clips) {
         // The index advances for rejected entries too, so it is the zero-based position in the
         // asset's list.
         const std::string where = "Audio library " + resourcePath + " clip " + std::to_string(index++);
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("file") || !entry["file"].is_string()) {
+        const auto* name = Field<std::string>(entry, "name");
+        const auto* file = Field<std::string>(entry, "file");
+        if (!name || !file) {
             Log::Error(where + ": needs a \"name\" and a \"file\" string");
             continue;
         }
-        const std::string name = entry["name"].get<std::string>();
-        const std::string file = entry["file"].get<std::string>();
-        auto path = Resources::Resolve(file);
-        if (!path) path = Resources::Resolve(file + ".wav");
+        auto path = Resources::Resolve(*file);
+        if (!path) path = Resources::Resolve(*file + ".wav");
         if (!path) {
-            Log::Error(where + " (" + name + "): file not found: " + file);
+            Log::Error(where + " (" + *name + "): file not found: " + *file);
             continue;
         }
         // Long clips (the music) are read when they first play: start-up does not wait for them.
@@ -56,7 +65,7 @@
         // sends such a file to LoadWav instead. A file of exactly 1048576 bytes is decoded now,
         // one byte more defers it.
         const bool deferred = std::filesystem::file_size(*path, ec) > kDeferAbove && !ec;
-        if (auto clip = deferred ? AudioClip::DeferWav(name, *path) : AudioClip::LoadWav(name, *path))
+        if (auto clip = deferred ? AudioClip::DeferWav(*name, *path) : AudioClip::LoadWav(*name, *path))
             library.clips.push_back(std::move(clip));
     }
     return library;
